CFStringCreateWithFormat promises printf-style formatting, but it does not honour a '*' width or precision. The directive is copied into the result as it stands and its arguments stay unread, so later conversions pick up the wrong values. With %@ a starred width is even taken for the object. The q and L length letters are ignored too, so a long long or long double argument is read as an int or a double. Starred widths and precisions should work as in printf, and arguments with those lengths should be read at their real type.

The header describes this formatter as printf-style formatting plus %@, so a caller may expect an ordinary printf directive to behave as it does in C. For starred directives the present code does something else. When a directive contains '*', the loop appends its text to out unchanged, with a comment saying that such widths are not used by this system. That would be tolerable if the directive took no arguments, but it does take them: one int for each '*' and then the value to convert.

The visible text is therefore the smaller half of the problem. The larger half is that the argument list does not advance. Take the format "%*d|%d" with the arguments 5, 42 and 7. Today "%*d" is copied literally, and the second directive reads the first unread argument, which is 5, so the result is "%*d|5". The caller wants "   42|7". If the following directive were %s or %@, the int 5 would be read as a pointer, and the outcome would be undefined.

The order of the branches makes %@ worse still. The test for '@' stands before the test for '*', so "%*@" goes straight to va_arg(list, CFTypeRef) and reads the int meant for the width as an object reference. Describe is then called through that value, which most likely crashes.

The length letters have a related defect. AppendConversion computes isLongLong from "ll" and isLong from any of "lzjt". Neither test knows 'q' or 'L', so "%qd" falls through to va_arg(arguments, int), while the directive handed on to snprintf still says q. For the argument 5000000000 only an int is asked for, and that cannot hold the value; the low 32 bits alone would be 705032704. The floating-point case always reads a double, so "%Lf" reads the wrong type and then passes a double where snprintf expects a long double.

Both defects break the same rule, which the present comment in the integer case already states: the type read must match what the caller passed, or later arguments come from the wrong place. I want to treat them together, because starred directives and length letters both decide what is taken from the list.

For the stars, the simplest approach is to write the values into the directive before snprintf sees it. ResolveStars copies the directive, and at each '*' it reads an int and appends its decimal text. With 5 in the list, "%*d" becomes "%5d", and the rest of the code works on an ordinary directive. The alternative is to pass the width and precision to snprintf as extra arguments, but that needs separate calls for no star, one star and two stars, in both the measuring and the writing step. Rewriting the text avoids all of that.

Negative values have defined meanings in C, and the two positions differ. A negative width means left alignment in a field of the absolute size, and the plain decimal text already says this: -5 turns "%*d" into "%-5d". A negative precision counts as if none were given, and "%.-1f" is not a valid directive. So when the copied text ends in '.' and the value is negative, the point is removed and no digits are written. "%.*s" with -1 thus becomes "%s" and prints the whole text, while with 3 and "abcdef" it becomes "%.3s" and gives "abc".

Zero needs no special case. A width of 0 gives "%0d", where the zero is read as a flag without a width and so pads nothing. A precision of 0 gives "%.0f", which is exactly what is meant. In "%*.*f" the stars are met from left to right, so the width is read first and the precision second, as printf specifies.

The stars must be resolved before the converted value is read. I keep this as a separate statement in the loop rather than nesting ResolveStars and va_arg in a single call, because C++ does not fix the order in which function arguments are evaluated. The same statement runs before the %@ branch, so "%*@" now takes its int first and then the real object. The description is still inserted whole; a width on %@ has no effect, whether it is starred or written as digits, and giving it one would change results for formats that work today.

Letters that the formatter does not know need some care. At present they reach the default case and are appended as written, without reading an argument, and I want to preserve that, even for something like "%*y". If the stars were resolved first, an unknown directive would consume an int and change its text. The loop therefore checks the letter against kArgumentConversions before it touches the list, and the default case in AppendConversion then has nothing left to do. The list of letters has to agree with the cases of the switch, which is a small cost, and a comment on both sides says so.

For integers I move the choice of type into AppendInteger, which looks for the first length letter. Without one it reads an int; h and hh also end up there, because char and short arrive promoted. For q and L it replaces the letter with "ll" and reads a long long, so that snprintf gets the standard spelling whatever C library is underneath. "%qd" with 5000000000 thus prints 5000000000.

The letters j, z and t are read today as long. On a 64-bit Mac that has the right width, so results do not change there. Once each letter has its own case, though, it costs nothing to read intmax_t, size_t and ptrdiff_t, and the code no longer relies on long being as wide as those types. The double 'l' is told apart by looking at the next character, which always exists because the conversion letter ends the directive.

The floating-point case needs only one test: if the directive contains 'L', the value is read as long double, otherwise as double. "%Lf" with 1.5L then gives "1.500000". AppendFormatted is already called with values of several types, so the new argument types need no further change there.

Tests should pin the arguments that follow as well as the directive itself, because the shifted list is the more damaging part. "%*d|%d" with 5, 42, 7 covers that, together with -5 for left alignment, "%.*s" with 3 and with -1, and "%*.*f" with two stars. A "%*@" followed by "%d" checks the object branch, and "%qd" and "%Lf", each followed by another conversion, check the lengths. Formats such as "#%d %@" and "object %d", which the existing tests use, contain neither stars nor length letters and give the same text as before.

@@ -2,11 +2,14 @@
  * Keeps text as UTF-8 in a std::string and converts only at the edges. Text coming in as a C
  * string goes through ToUtf8, which checks or converts it before Make allocates the object; text
  * going out goes through FromUtf8. Formatting walks the pattern itself, handles %@ and %% directly
- * and hands the other conversions to snprintf one at a time. Constants live in a mutex-guarded
+ * and hands the other conversions to snprintf one at a time, with the values of '*' widths and
+ * precisions written into the directive first. Constants live in a mutex-guarded
  * table, so equal texts share one object.
  */
 #include "CFString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -224,13 +227,66 @@
   out += text;
 }
 
-// Appends one printf conversion (directive holds "%...X") taking its argument from the list.
+// The conversion letters that read an argument: the cases of AppendConversion, and '@'. A
+// directive with any other letter must leave the list alone.
+constexpr std::string_view kArgumentConversions = "diuxXocfFgGeEaAsp@";
+
+// The directive with each '*' replaced by the int that the list holds for it: "%*.*f" with 8 and 2
+// gives "%8.2f". The list is left at the value to convert.
+std::string ResolveStars(const std::string& directive, va_list& arguments)
+{
+  std::string resolved;
+  for (char c : directive)
+  {
+    if (c != '*')
+    {
+      resolved += c;
+      continue;
+    }
+    const int value = va_arg(arguments, int);
+    // A negative precision counts as none, so its point goes too. A negative width means left
+    // alignment, which its minus sign already says once it stands in the directive.
+    if (value < 0 && resolved.back() == '.')
+      resolved.pop_back();
+    else
+      resolved += std::to_string(value);
+  }
+  return resolved;
+}
+
+// Appends one integer conversion. The type read must have the width the caller passed, or later
+// arguments would be read from the wrong place.
+void AppendInteger(std::string& out, std::string directive, va_list& arguments)
+{
+  // char and short arrive promoted to int, so "h" and "hh" need no case of their own.
+  const size_t at = directive.find_first_of("lqLjzt");
+  if (at == std::string::npos)
+    return AppendFormatted(out, directive, va_arg(arguments, int));
+  switch (directive[at])
+  {
+    case 'q':
+    case 'L':
+      // Both mean long long before an integer, but only "ll" is standard for snprintf.
+      directive.replace(at, 1, "ll");
+      return AppendFormatted(out, directive, va_arg(arguments, long long));
+    case 'j':
+      return AppendFormatted(out, directive, va_arg(arguments, std::intmax_t));
+    case 'z':
+      return AppendFormatted(out, directive, va_arg(arguments, std::size_t));
+    case 't':
+      return AppendFormatted(out, directive, va_arg(arguments, std::ptrdiff_t));
+    default:
+      // An 'l': the conversion letter ends the directive, so there is always a next character.
+      if (directive[at + 1] == 'l')
+        return AppendFormatted(out, directive, va_arg(arguments, long long));
+      return AppendFormatted(out, directive, va_arg(arguments, long));
+  }
+}
+
+// Appends one printf conversion (directive holds "%...X" with no '*' left in it) taking its
+// argument from the list.
 void AppendConversion(std::string& out, const std::string& directive, va_list& arguments)
 {
-  // The part between the percent sign and the conversion letter: "%-5ld" leaves "-5l".
-  const std::string_view length = std::string_view(directive).substr(1, directive.size() - 2);
-  const bool isLongLong = length.find("ll") != std::string_view::npos;
-  const bool isLong = length.find_first_of("lzjt") != std::string_view::npos;
   switch (directive.back())
   {
     case 'd':
@@ -240,14 +296,7 @@
     case 'X':
     case 'o':
     case 'c':
-      // "ll" is tested before "l" because the single-letter search matches it too. The type read
-      // must have the width the caller passed, or later arguments would be read from the wrong
-      // place. char and short arrive promoted to int, so they need no case of their own.
-      if (isLongLong)
-        return AppendFormatted(out, directive, va_arg(arguments, long long));
-      if (isLong)
-        return AppendFormatted(out, directive, va_arg(arguments, long));
-      return AppendFormatted(out, directive, va_arg(arguments, int));
+      return AppendInteger(out, directive, arguments);
     case 'f':
     case 'F':
     case 'g':
@@ -256,6 +305,9 @@
     case 'E':
     case 'a':
     case 'A':
+      // float arrives promoted to double; only 'L' announces another type.
+      if (directive.find('L') != std::string::npos)
+        return AppendFormatted(out, directive, va_arg(arguments, long double));
       return AppendFormatted(out, directive, va_arg(arguments, double));
     case 's':
     {
@@ -265,7 +317,7 @@
     case 'p':
       return AppendFormatted(out, directive, va_arg(arguments, void*));
     default:
-      out += directive;
+      break;  // not reached: the caller passes only letters from kArgumentConversions
   }
 }
 }  // namespace
@@ -305,18 +357,24 @@
     {
       out += '%';
     }
-    else if (conversion == '@')
-    {
-      CFTypeRef object = va_arg(list, CFTypeRef);
-      out += object ? compat::ObjectOf(object)->Describe() : "(null)";
-    }
-    else if (directive.find('*') != std::string::npos)
-    {
-      out += directive;  // '*' widths are not used by this system
+    else if (kArgumentConversions.find(conversion) == std::string_view::npos)
+    {
+      out += directive;  // an unknown letter: kept as written, and no argument is read
     }
     else
     {
-      AppendConversion(out, directive, list);
+      // Comes before the value is read, because the ints for the stars precede it in the list.
+      const std::string resolved = ResolveStars(directive, list);
+      if (conversion == '@')
+      {
+        // The description goes in whole; a width or precision has no effect on it.
+        CFTypeRef object = va_arg(list, CFTypeRef);
+        out += object ? compat::ObjectOf(object)->Describe() : "(null)";
+      }
+      else
+      {
+        AppendConversion(out, resolved, list);
+      }
     }
     i = end;
   }
